The tests for the plan summary and the direct plan let wrong results through. The direct plan test types only the departure ident in lower case and reads few fields of either end. The summary test does not look at the two route idents. The line cases always drop the alternate when they drop the cruise, and the Russian count cases skip 3, 13 and 24. Please tighten these tests so that such mistakes are caught, including a plan with a single waypoint and a direct plan flown the other way. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. Several of them promise more than they check, so a wrong result could pass. The clearest case is the direct plan test. It calls makeDirectPlan with "egsh" and "EGBB", so only the departure ident needs any conversion. The header of makeDirectPlan says that the idents are upper-cased, in the plural. If the function forgot the destination, the title would still read "EGSH to EGBB" and the test would still pass.

The same test also reads the two ends unevenly. It checks departureId but not destinationId, and destinationName but not departureName. For the first waypoint it checks only the ident, and for the second it checks the type, the latitude and the altitude. A plan that gave the departure waypoint the destination's elevation would therefore go unnoticed, and so would longitudes with the wrong sign at both ends.

The cure is to pass "egbb" as the destination and to check both ends field by field. With today's input, a destination that is copied without conversion yields "EGSH to EGBB", which equals the expected title. With "egbb", the same mistake yields "EGSH to egbb", and the title check fails. No existing expectation changes, because correct code gives the same plan for either spelling. The departure altitude gets its own check as well: 36 m divided by 0.3048 is about 118.11 ft, so 118.1 with the 0.1 tolerance already used for the destination is right.

I also want one direct plan in the opposite direction. It passes both idents in upper case, so idents that need no conversion stay covered after the first test moves to lower case. It expects "EGBB to EGSH", the two names exchanged and the waypoints in the new order. The great-circle distance is the same both ways, about 111.4 nm by the haversine formula, so the line still says 111 nm. This test reads the Russian line too, which gives "2 пункта" for a plan that has gone through summarizePlan.

SumsTheLegsOfThePlan has a similar hole. It checks the alternate, the waypoint count, the length and the cruise altitude, but not departureId or destinationId. A summary with those two exchanged would pass there. The two missing comparisons belong next to the alternate check, since all three are idents of the same summary.

A summary built from a plan that lacks the optional parts deserves its own test. The default for alternateId is an empty string, and cruiseFt stays unset when the plan gives none. I give that plan a single waypoint, because the length is documented as the sum of the legs, and one waypoint makes no leg. The expected length is therefore exactly 0.0, and the English line ends in "1 waypoint, 0 nm". I do not add a plan with an empty waypoint list: the sum should be zero there too, but that has to be checked against the implementation before a test relies on it.

In the parameterized cases, the alternate and the cruise altitude are never told apart properly. The case without a cruise altitude, LFLP to LFLE, also has no alternate. A formatter that wrote the alternate only when a cruise altitude is present would satisfy that case. A summary with EGNX as alternate and std::nullopt as cruise separates the two conditions. The correct English line is "Flight plan: EGSH → EGBB (alternate EGNX), 3 waypoints, 142 nm", while the faulty formatter would lose the parenthesis and fail.

The second new line case uses 21 waypoints, because that is where the two languages part. English needs "21 waypoints", but Russian needs "21 пункт". The count of 12 in the neighbouring case is plural in both languages, and the count of 1 is singular in both. Only a number such as 21 shows that the English line does not borrow the Russian rule. I keep the LSGG to EGMC route for it, so the count is the only input that differs from the case that follows.

The comment on russianPointsWord says that 11 to 14 override the last digit, yet the pairs hold 11, 12 and 14 and leave out 13. Judged by its last digit alone, 13 would give "пункта", while the rule requires "пунктов". The few form is also checked at 2, 4 and 22 but not at 3 or 24. I add those counts, together with 30, 31 and 100 as ordinary endings, and 113, 114 and 121 to show that the override applies within the second hundred and stops after it. The comment has to name the wider set.

I considered replacing the table with a loop that computes the expected word from the last two digits. That would repeat the implementation's rule inside the test, and the same misunderstanding could then sit on both sides. Literal pairs are easier to check against the documented rule, and the streamed count already identifies a failing pair. For the direct plans I likewise prefer separate expectations to comparing a whole FlightPlan, because a failure then names the wrong field.

Two tempting inputs stay out. A length of 142.5 would depend on how exact halves are rounded, and the present examples of 142.4 and 141.5 do not settle that. A cruise altitude of 9999 ft probably gives FL099, but the comment's 35050 example alone does not prove it for every remainder. Everything I do expect follows from the documented behaviour and from the results that the present cases already establish, so the program itself needs no change.

@@ -36,6 +36,8 @@
 // The cases pin the formatting rules. Both 142.4 and 141.5 print as 142 nm, and 0.2 prints as 0.
 // An empty alternate drops the parenthesis, and a missing cruise drops the cruise part. The flight
 // level is feet divided by 100 in three digits, so 35050 gives FL350 and 500 gives FL005.
+// The alternate stays when only the cruise is missing. 21 waypoints are plural in English but
+// singular in Russian.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanSummaryLine,
     testing::Values(
@@ -46,20 +48,28 @@
                  "План полёта: EGSH \xE2\x86\x92 EGBB, 3 пункта, 142 nm, эшелон FL095"},
         LineCase{{"LFLP", "LFLE", "", 1, 0.2, std::nullopt}, "Flight plan: LFLP \xE2\x86\x92 LFLE, 1 waypoint, 0 nm",
                  "План полёта: LFLP \xE2\x86\x92 LFLE, 1 пункт, 0 nm"},
+        LineCase{{"EGSH", "EGBB", "EGNX", 3, 142.4, std::nullopt},
+                 "Flight plan: EGSH \xE2\x86\x92 EGBB (alternate EGNX), 3 waypoints, 142 nm",
+                 "План полёта: EGSH \xE2\x86\x92 EGBB (запасной EGNX), 3 пункта, 142 nm"},
+        LineCase{{"LSGG", "EGMC", "", 21, 450.0, 35050},
+                 "Flight plan: LSGG \xE2\x86\x92 EGMC, 21 waypoints, 450 nm, cruise FL350",
+                 "План полёта: LSGG \xE2\x86\x92 EGMC, 21 пункт, 450 nm, эшелон FL350"},
         LineCase{{"LSGG", "EGMC", "", 12, 450.0, 35050},
                  "Flight plan: LSGG \xE2\x86\x92 EGMC, 12 waypoints, 450 nm, cruise FL350",
                  "План полёта: LSGG \xE2\x86\x92 EGMC, 12 пунктов, 450 nm, эшелон FL350"},
         LineCase{{"KSFO", "KLAX", "", 2, 293.0, 500}, "Flight plan: KSFO \xE2\x86\x92 KLAX, 2 waypoints, 293 nm, cruise FL005",
                  "План полёта: KSFO \xE2\x86\x92 KLAX, 2 пункта, 293 nm, эшелон FL005"}));
 
-// The pairs follow the Russian rule on the last two digits. 1, 21 and 101 take the singular, while
-// 2 to 4, 22 and 122 take the few form. 0, 5 to 20, 25, 111 and 112 take the many form, because 11
-// to 14 override the last digit.
+// The pairs follow the Russian rule on the last two digits. 1, 21, 31, 101 and 121 take the
+// singular, while 2 to 4, 22, 24 and 122 take the few form. 0, 5 to 20, 25, 30, 100 and 111 to 114
+// take the many form, because 11 to 14 of each hundred override the last digit.
 TEST(RussianPointsWord, FollowsTheRussianPlural) {
     const std::pair<size_t, const char*> cases[] = {
         {0, "пунктов"},  {1, "пункт"},    {2, "пункта"},   {4, "пункта"},   {5, "пунктов"},   {11, "пунктов"},
         {12, "пунктов"}, {14, "пунктов"}, {20, "пунктов"}, {21, "пункт"},   {22, "пункта"},   {25, "пунктов"},
-        {101, "пункт"},  {111, "пунктов"}, {112, "пунктов"}, {122, "пункта"}};
+        {101, "пункт"},  {111, "пунктов"}, {112, "пунктов"}, {122, "пункта"},
+        {3, "пункта"},   {13, "пунктов"}, {24, "пункта"},  {30, "пунктов"}, {31, "пункт"},    {100, "пунктов"},
+        {113, "пунктов"}, {114, "пунктов"}, {121, "пункт"}};
     for (const auto& [count, word] : cases) {
         // Streaming the count names the failing case in the message.
         EXPECT_EQ(russianPointsWord(count), word) << count;
@@ -77,31 +87,74 @@
     // trailing string.
     plan.waypoints = {{"EGSH", 'A', 52.67, 1.28, 0, ""}, {"DTY", 'V', 52.18, -1.11, 0, ""}, {"EGBB", 'A', 52.45, -1.75, 0, ""}};
     const PlanSummary summary = summarizePlan(plan, "EGNX");
+    EXPECT_EQ(summary.departureId, "EGSH");
+    EXPECT_EQ(summary.destinationId, "EGBB");
     EXPECT_EQ(summary.alternateId, "EGNX");
     EXPECT_EQ(summary.waypointCount, 3u);
     EXPECT_NEAR(summary.lengthNm, distanceNm(52.67, 1.28, 52.18, -1.11) + distanceNm(52.18, -1.11, 52.45, -1.75), 1e-9);
     EXPECT_EQ(summary.cruiseFt, 9500);
 }
 
-// makeDirectPlan upper-cases the departure ident, builds the title from both idents, leaves cruise
-// unset and gives exactly two waypoints.
+// A plan without cruise, summarized without an alternate, leaves both empty in the summary. A
+// single waypoint makes no leg, so the length is 0.
+TEST(PlanSummary, LeavesOutWhatThePlanDoesNotGive) {
+    FlightPlan plan;
+    plan.departureId = "EGSH";
+    plan.destinationId = "EGBB";
+    plan.waypoints.push_back({"EGSH", 'A', 52.67, 1.28, 0, ""});
+    const PlanSummary summary = summarizePlan(plan);
+    EXPECT_EQ(summary.alternateId, "");
+    EXPECT_EQ(summary.waypointCount, 1u);
+    EXPECT_EQ(summary.lengthNm, 0.0);
+    EXPECT_EQ(summary.cruiseFt, std::nullopt);
+    EXPECT_EQ(planSummaryLine(summary), "Flight plan: EGSH \xE2\x86\x92 EGBB, 1 waypoint, 0 nm");
+}
+
+// makeDirectPlan upper-cases both idents, builds the title from them, leaves cruise unset and gives
+// exactly two waypoints, each at the position and elevation of its own airport.
 TEST(DirectPlan, OneLegBetweenTheTwoAirports) {
     const Airport norwich{52.6758, 1.2828, 36, "Norwich", "medium_airport"};
     const Airport birmingham{52.4539, -1.7481, 99, "Birmingham", "large_airport"};
-    const FlightPlan plan = makeDirectPlan("egsh", norwich, "EGBB", birmingham);
+    const FlightPlan plan = makeDirectPlan("egsh", norwich, "egbb", birmingham);
     EXPECT_EQ(plan.title, "EGSH to EGBB");
     EXPECT_EQ(plan.departureId, "EGSH");
+    EXPECT_EQ(plan.destinationId, "EGBB");
+    EXPECT_EQ(plan.departureName, "Norwich");
     EXPECT_EQ(plan.destinationName, "Birmingham");
     EXPECT_EQ(plan.cruiseFt, std::nullopt);
     ASSERT_EQ(plan.waypoints.size(), 2u);
     EXPECT_EQ(plan.waypoints[0].ident, "EGSH");
+    EXPECT_EQ(plan.waypoints[0].type, 'A');
+    EXPECT_EQ(plan.waypoints[0].latDeg, 52.6758);
+    EXPECT_EQ(plan.waypoints[0].lonDeg, 1.2828);
+    // The departure altitude is the 36 m elevation in feet, about 118.1.
+    EXPECT_NEAR(plan.waypoints[0].altitudeFt, 118.1, 0.1);
+    EXPECT_EQ(plan.waypoints[1].ident, "EGBB");
     EXPECT_EQ(plan.waypoints[1].type, 'A');
     EXPECT_EQ(plan.waypoints[1].latDeg, 52.4539);
+    EXPECT_EQ(plan.waypoints[1].lonDeg, -1.7481);
     // The destination altitude is the 99 m elevation in feet, about 324.8.
     EXPECT_NEAR(plan.waypoints[1].altitudeFt, 324.8, 0.1);
     // With no alternate and no cruise, the line stops after the length; this leg rounds to 111 nm.
     EXPECT_EQ(planSummaryLine(summarizePlan(plan)), "Flight plan: EGSH \xE2\x86\x92 EGBB, 2 waypoints, 111 nm");
 }
 
+// The same two airports the other way round exchange the ends and keep the length. Idents that are
+// already in upper case stay as they are.
+TEST(DirectPlan, TheWayBackExchangesTheEnds) {
+    const Airport norwich{52.6758, 1.2828, 36, "Norwich", "medium_airport"};
+    const Airport birmingham{52.4539, -1.7481, 99, "Birmingham", "large_airport"};
+    const FlightPlan plan = makeDirectPlan("EGBB", birmingham, "EGSH", norwich);
+    EXPECT_EQ(plan.title, "EGBB to EGSH");
+    EXPECT_EQ(plan.departureName, "Birmingham");
+    EXPECT_EQ(plan.destinationName, "Norwich");
+    ASSERT_EQ(plan.waypoints.size(), 2u);
+    EXPECT_EQ(plan.waypoints[0].ident, "EGBB");
+    EXPECT_EQ(plan.waypoints[1].ident, "EGSH");
+    const PlanSummary summary = summarizePlan(plan);
+    EXPECT_EQ(planSummaryLine(summary), "Flight plan: EGBB \xE2\x86\x92 EGSH, 2 waypoints, 111 nm");
+    EXPECT_EQ(planSummaryLineRussian(summary), "План полёта: EGBB \xE2\x86\x92 EGSH, 2 пункта, 111 nm");
+}
+
 }  // namespace
 }  // namespace wx
